Encoding a tile that spans the full width of an unpadded surface first copies every pixel into a scratch buffer, although those rows already lie packed in the frame. Avoid that needless copy, so that large full-width updates cost less time and memory. Encoded output must stay the same.

Today `encode` always resizes `scratch_` to `rowBytes * height` and copies the region into it row by row, then hands `scratch_` to `CreateBitmapFromMemory`. That call makes its own copy of the pixels, so each tile is copied twice before any compression starts. The first copy exists to squeeze out the gap between rows when the region is narrower than the surface. When `rowBytes` equals `stride` there is no gap, and the copy reproduces bytes that are already contiguous in the frame.

Take a 1920x1080 surface with a stride of 7680. For the full frame, the present code runs 1080 `memcpy` calls and moves 8,294,400 bytes into `scratch_`, which then keeps that capacity. With the new code `rowBytes` is 7680, equal to `stride`, so `packed` stays at the start of the region's first row and WIC reads the surface directly. A band from row 256 to row 512 starts at byte offset 1,966,080 and is 1,966,080 bytes long, again with no scratch copy. A 64x64 region has a `rowBytes` of 256, so it still goes through `scratch_` with 16,384 bytes, exactly as now.

I considered passing the surface pointer and `stride` for narrow regions too. The buffer size is the trouble: an implementation may insist on `stride * height` bytes, and for a region that starts right of column 0 and touches the bottom row, that range runs past the end of the surface. It could also make WIC copy whole surface rows for a small tile. Restricting the shortcut to `rowBytes == stride` keeps the size at exactly `rowBytes * height`, all inside the region. The caller guarantees that `rect.right * 4 <= stride`, so equality also implies that `rect.left` is 0, and `packed` needs no column offset.

`CreateBitmapFromMemory` takes a non-const pointer, so the surface pointer needs a `const_cast`; this is sound because the call only reads from the buffer. The size argument has to come from `rowBytes * height`, since `scratch_` may be empty or hold an earlier tile. A test should encode the same pixels once from an unpadded surface and once from one with padded rows, and expect identical JPEG bytes. It should include a full-width band with a non-zero `top`, and a narrow tile encoded after a full-width one.

@@ -89,11 +89,16 @@
     const UINT height = static_cast<UINT>(high);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
 
-    scratch_.resize(rowBytes * height);
-    for (UINT y = 0; y < height; ++y) {
-        const uint8_t* source =
-            pixels + (static_cast<size_t>(rect.top) + y) * stride + static_cast<size_t>(rect.left) * 4;
-        std::memcpy(scratch_.data() + y * rowBytes, source, rowBytes);
+    // Whole rows of an unpadded surface are packed already (rect.left is 0 then) and are read in place; any
+    // other region is gathered into scratch_.
+    const uint8_t* packed = pixels + static_cast<size_t>(rect.top) * stride;
+    if (rowBytes != stride) {
+        scratch_.resize(rowBytes * height);
+        for (UINT y = 0; y < height; ++y) {
+            const uint8_t* source = packed + static_cast<size_t>(y) * stride + static_cast<size_t>(rect.left) * 4;
+            std::memcpy(scratch_.data() + y * rowBytes, source, rowBytes);
+        }
+        packed = scratch_.data();
     }
 
     ComPtr<IStream> stream;
@@ -126,10 +131,11 @@
     if (failed(frame->SetPixelFormat(&written), "SetPixelFormat", error))
         return false;
 
+    // CreateBitmapFromMemory takes a non-const pointer but only copies from it.
     ComPtr<IWICBitmap> bitmap;
     if (failed(
             factory_->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, static_cast<UINT>(rowBytes),
-                                             static_cast<UINT>(scratch_.size()), scratch_.data(), &bitmap),
+                                             static_cast<UINT>(rowBytes * height), const_cast<BYTE*>(packed), &bitmap),
             "CreateBitmapFromMemory", error))
         return false;
 
